The tables that say what each high byte means in Windows-1252, CP850 and CP437 accept mistakes in silence. An ASCII byte in a table indexes outside it, a byte listed twice takes the last kind given, a letter left out just scores nothing, and a kind of byte that the scoring forgets is skipped. The only symptom is a report decoded in the wrong code page. We want such slips in these tables to stop the build with a message saying what is wrong, and a forgotten kind to be open to a compiler warning. The code page chosen for any job must stay the same.

The choice of a code page rests on three tables, one each for Windows-1252, CP850 and CP437. Each is a `Pagina` with 128 entries, filled by `marca`, which takes a string of bytes and a `Tipo` and writes that `Tipo` at index byte minus 0x80. Nothing checks the bytes on the way in. The tables are typed by hand as hexadecimal escapes, where a wrong digit is easy to make and hard to see in review.

The worst slip is a byte below 0x80. If someone types `\x61` where a high byte belongs, the subtraction gives -31, and the write lands outside the array of 128 entries. That is undefined behaviour during program start-up, with no message and nothing that leads back to the table.

A quieter slip is a byte listed twice. Suppose that the capitals of CP850 are typed with `\xC6` where `\xC7` belongs. The small letters already contain `\xC6`, so entry 70 is first `minuscula` and then becomes `maiuscula`, because the later call overwrites the earlier one. At the same time 0xC7 stays `outro`. With the present lines this builds cleanly and the program simply weighs CP850 wrongly.

The third slip is a byte left out. The entry keeps its initial value, `Tipo::outro`, which the `switch` in the scoring sends to `default`, where it adds nothing. The code page then loses evidence that it should have had, and a job close to the margin can go to another code page. The user sees wrong accents in a report, far from the cause.

All three are mistakes in constant data, so the right moment to report them is the build. A runtime check would be the wrong tool here: it would throw while globals are being initialised, before anything could catch it and explain it. The tables depend on nothing known only at run time, so I make `marca` and the three page objects `constexpr`. Anything that goes wrong while filling a table then makes its initialiser a non-constant expression, and the compiler has to reject it.

Inside that evaluation, a `throw` is the plainest way to attach a message. I route each write through one member, `marcaByte`, which throws `std::logic_error` when the byte is below 0x80 and again when the entry is no longer `outro`. Compilers usually quote the failing `throw` and the chain of calls that led to it, so the text and the faulty table appear together. `marca` is used only in constant initialisers, so these exceptions cannot reach a running program. The header for `std::logic_error` is the one new include.

With the `\xC6` slip above, the new code finds entry 70 already holding `minuscula` and throws, so the build stops at `kPagina850`. With `\x61` it stops before any index is computed. With the bytes as they stand today, no entry is marked twice in any of the three tables and each byte is 0x80 or above, so the initialisers evaluate normally and give the same contents as before.

CP437 needs a little more work, because its line-drawing bytes are a range written directly into `tipos` by a loop in `pagina437`. That path would go around the new checks. I give `Pagina` a `marcaFaixa` member that marks from a first to a last byte, both included, through the same `marcaByte`. It also refuses a first byte greater than the last, since such a loop would otherwise mark nothing. The helper function then has no purpose, and `kPagina437` is written as a chain like the other two. The loop counter stays an `int`, so a range ending at 0xFF would also terminate.

Omissions cannot be caught while marking, because an unmarked byte is also the normal state of most symbols. For those I compare counts with `static_assert`. Windows-1252 and CP850 each hold the 13 small letters and the 13 capitals used in Portuguese, while CP437 has 11 small letters and 3 capitals. Each page has 2 ordinals. I also fix the 5 undefined bytes of Windows-1252, the 28 line-drawing bytes of CP850 and the 48 bytes from 0xB0 to 0xDF in CP437. If `\xC6` disappears from the small letters of CP850, the count is 12 instead of 13 and the build stops with a message naming the page and the kind.

I write one assertion for each page and kind instead of one large condition, because a combined failure would not say where to look. The counts do not prove that each byte is the right one: replacing a letter with an unused wrong byte keeps the total. Catching that would need a second copy of the tables, which would only move the typing problem. Existing tests with real text are the better guard there.

One relation between two tables matters as well. `codigoPeloConteudo` prefers CP437 whenever its score is greater than that of CP850, and its comment justifies this by the lines and letters that the two pages share. If CP437 marked a letter that CP850 does not, such as 0x84, a job in CP850 containing that letter could be taken for CP437. So I assert, beside that comparison, that the letters and ordinals of CP437 have the same kind in CP850, and that the lines of CP850 are lines in CP437. Both hold today.

The `default` in the scoring `switch` has a similar weakness. If a new `Tipo` is added and nobody gives it a weight, `default` swallows it, and the compiler has no reason to complain. I name `outro` and `caixa` there instead. A compiler with the usual switch warning enabled can then point out a missing enumerator. The behaviour is unchanged, because these two are the enumerators without a weight of their own in the `switch`, and they still only reach the `break`.

Nothing changes for callers. Signatures, returned names and scores are the same, so the decoder still gets UTF-8 for an empty or purely ASCII job, and the warning about DOS code pages still depends on the same answer. A side benefit is that the pages become constants fixed at compile time, so they no longer depend on the order in which globals are initialised.

As for testing, the existing code page tests should pass untouched, and they are the check that the rewritten CP437 table gives the same answers. The new failures happen in the build, so an ordinary unit test cannot cover them. Before this goes in, I would damage a table by hand in each way, with an ASCII byte, a repeated byte, a missing byte and a reversed range, and confirm that the compiler stops with the intended message each time. It is also worth building with each supported compiler, since the wording around a `throw` in a constant expression differs between them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "spooler/Utf8.h"
 
@@ -13,25 +14,58 @@
 enum class Tipo : std::uint8_t { outro, minuscula, maiuscula, ordinal, caixa, indefinido };
 
 // What each byte from 0x80 up is in one code page, as far as Portuguese reports go.
+// The pages are constexpr: a throw in here is never seen at run time, it stops the build and
+// its text tells what is wrong with the table.
 struct Pagina {
     std::array<Tipo, 128> tipos{};
 
-    Pagina& marca(std::string_view bytes, Tipo tipo) {
-        for (const char b : bytes) tipos[static_cast<unsigned char>(b) - 0x80] = tipo;
+    constexpr Pagina& marca(std::string_view bytes, Tipo tipo) {
+        for (const char b : bytes) marcaByte(static_cast<unsigned char>(b), tipo);
         return *this;
     }
-    Tipo operator[](unsigned char b) const { return tipos[b - 0x80]; }
+    // Marks from `primeiro` to `ultimo`, both included.
+    constexpr Pagina& marcaFaixa(unsigned char primeiro, unsigned char ultimo, Tipo tipo) {
+        if (primeiro > ultimo) {
+            throw std::logic_error("code page table: range ends before it starts");
+        }
+        for (int b = primeiro; b <= ultimo; ++b) marcaByte(static_cast<unsigned char>(b), tipo);
+        return *this;
+    }
+    constexpr void marcaByte(unsigned char b, Tipo tipo) {
+        if (b < 0x80) throw std::logic_error("code page table: ASCII byte, only 0x80 up belongs");
+        Tipo& atual = tipos[b - 0x80];
+        if (atual != Tipo::outro) throw std::logic_error("code page table: byte marked twice");
+        atual = tipo;
+    }
+
+    constexpr Tipo operator[](unsigned char b) const { return tipos[b - 0x80]; }
+
+    // How many bytes of the page are of `tipo`.
+    constexpr int conta(Tipo tipo) const {
+        int total = 0;
+        for (const Tipo t : tipos) {
+            if (t == tipo) ++total;
+        }
+        return total;
+    }
+    // True when the bytes of `tipo` in this page are all of `tipo` in `outra` too.
+    constexpr bool cabeEm(const Pagina& outra, Tipo tipo) const {
+        for (std::size_t i = 0; i < tipos.size(); ++i) {
+            if (tipos[i] == tipo && outra.tipos[i] != tipo) return false;
+        }
+        return true;
+    }
 };
 
 // à á â ã ç é ê í ó ô õ ú ü, their capitals, and the ordinals ª º.
-const Pagina kPagina1252 =
+constexpr Pagina kPagina1252 =
     Pagina{}
         .marca("\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xED\xF3\xF4\xF5\xFA\xFC", Tipo::minuscula)
         .marca("\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD3\xD4\xD5\xDA\xDC", Tipo::maiuscula)
         .marca("\xAA\xBA", Tipo::ordinal)
         .marca("\x81\x8D\x8F\x90\x9D", Tipo::indefinido);
 
-const Pagina kPagina850 =
+constexpr Pagina kPagina850 =
     Pagina{}
         .marca("\x85\xA0\x83\xC6\x87\x82\x88\xA1\xA2\x93\xE4\xA3\x81", Tipo::minuscula)
         .marca("\xB7\xB5\xB6\xC7\x80\x90\xD2\xD6\xE0\xE2\xE5\xE9\x9A", Tipo::maiuscula)
@@ -41,15 +75,43 @@
             "\xC4\xC5\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xD9\xDA\xDB\xDC\xDF",
             Tipo::caixa);
 
-Pagina pagina437() {
-    Pagina p;
-    p.marca("\x85\xA0\x83\x87\x82\x88\xA1\xA2\x93\xA3\x81", Tipo::minuscula)
+constexpr Pagina kPagina437 =
+    Pagina{}
+        .marca("\x85\xA0\x83\x87\x82\x88\xA1\xA2\x93\xA3\x81", Tipo::minuscula)
         .marca("\x80\x90\x9A", Tipo::maiuscula)
-        .marca("\xA6\xA7", Tipo::ordinal);
-    for (int b = 0xB0; b <= 0xDF; ++b) p.tipos[b - 0x80] = Tipo::caixa;
-    return p;
-}
-const Pagina kPagina437 = pagina437();
+        .marca("\xA6\xA7", Tipo::ordinal)
+        .marcaFaixa(0xB0, 0xDF, Tipo::caixa);
+
+// A byte left out of a table only shows later, as a wrong guess: the counts catch it here.
+// CP437 lacks the small a and o with tilde, and most capitals.
+constexpr int kLetras = 13;
+constexpr int kOrdinais = 2;
+
+static_assert(kPagina1252.conta(Tipo::minuscula) == kLetras,
+              "Windows-1252 table: wrong number of small letters");
+static_assert(kPagina1252.conta(Tipo::maiuscula) == kLetras,
+              "Windows-1252 table: wrong number of capitals");
+static_assert(kPagina1252.conta(Tipo::ordinal) == kOrdinais,
+              "Windows-1252 table: wrong number of ordinals");
+static_assert(kPagina1252.conta(Tipo::indefinido) == 5,
+              "Windows-1252 table: wrong number of undefined bytes");
+
+static_assert(kPagina850.conta(Tipo::minuscula) == kLetras,
+              "CP850 table: wrong number of small letters");
+static_assert(kPagina850.conta(Tipo::maiuscula) == kLetras,
+              "CP850 table: wrong number of capitals");
+static_assert(kPagina850.conta(Tipo::ordinal) == kOrdinais,
+              "CP850 table: wrong number of ordinals");
+static_assert(kPagina850.conta(Tipo::caixa) == 28,
+              "CP850 table: wrong number of line-drawing bytes");
+
+static_assert(kPagina437.conta(Tipo::minuscula) == kLetras - 2,
+              "CP437 table: wrong number of small letters");
+static_assert(kPagina437.conta(Tipo::maiuscula) == 3, "CP437 table: wrong number of capitals");
+static_assert(kPagina437.conta(Tipo::ordinal) == kOrdinais,
+              "CP437 table: wrong number of ordinals");
+static_assert(kPagina437.conta(Tipo::caixa) == 48,
+              "CP437 table: wrong number of line-drawing bytes");
 
 bool ehMinusculaAscii(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool ehMaiusculaAscii(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -112,7 +174,9 @@
             case Tipo::indefinido:
                 total -= 1;
                 break;
-            default:
+            // No default: the compiler can then warn of a Tipo that has no weight here.
+            case Tipo::outro:
+            case Tipo::caixa:  // weighed above, by runs
                 break;
         }
         ++i;
@@ -161,6 +225,12 @@
     const long cp850 = pontos(job, kPagina850);
     const long cp437 = pontos(job, kPagina437);
     // CP437 and CP850 share their lines and most letters: CP437 only where its own pieces show.
+    static_assert(kPagina437.cabeEm(kPagina850, Tipo::minuscula) &&
+                      kPagina437.cabeEm(kPagina850, Tipo::maiuscula) &&
+                      kPagina437.cabeEm(kPagina850, Tipo::ordinal),
+                  "CP437 table: a letter or ordinal that the CP850 table does not have");
+    static_assert(kPagina850.cabeEm(kPagina437, Tipo::caixa),
+                  "CP850 table: a line-drawing byte that the CP437 table does not have");
     const bool eh437 = cp437 > cp850;
     const long dos = eh437 ? cp437 : cp850;
     if (dos >= windows + kMargemDos) return eh437 ? kCp437 : kCp850;
